The connection tests spell out what a connect attempt leaves in its loader again and again, and each test checks a different part of it. One successful case checks the error code, message and loaded path, while other successful cases check the path alone. One failed look-up checks the path and the other does not. Please state these outcomes in one way, so that every test that checks the loader's error texts or loaded path after a connect attempt checks the connection, code, message and path together. No existing check may be lost, and the module stays as it is.

A connect attempt in these tests has two outcomes worth describing. Either a manager is held and the loader has the library open under some path, or there is no manager and the loader carries the failure. The tests write this out by hand through State().resourceLoader, with the same null check, getErrorCode, getErrorMessage and getLoadedPath calls, and the amount checked depends on where one looks.

FirstOpenFindsTheLibrary is the thorough one: it expects the bare kLibraryName, code 0 and an empty message. SecondOpenTakesTheHostDirectory expects only directory + kLibraryName. The connected branch of HostPathDecidesTheSecondOpen also compares only the path, and so does the double-byte file name test. On the failing side, the table test checks code 2, "DLL not loaded" and a null path, whereas LibraryWithoutCreationFunction checks code 2 and "Symbol not found" but says nothing about the path.

This is more than repetition, because the second-open tests are where a stale error is most plausible. Their first open is made to miss, which DLLAccess reports as code 1 with "Unable to load library"; the second open then has to replace that with code 0 and an empty text. If the second open left the old code behind while setting the path correctly, the present lines would pass. DLLAccess documents 0 and "" for a successful open and says that a successful getSymbol changes neither, so expecting both after any successful attempt follows from its contract.

I want one fixture member, ExpectLoader, that holds the null check and the three comparisons, and two thin members on top that name the outcomes. ExpectConnectedThrough takes the path and requires a manager, code 0 and an empty message. ExpectLookUpFailed takes the message and the path and requires no manager and code 2. Code 2 belongs in the second one because both failing cases end at the look-up of the creation function, whether the library is missing or merely lacks the export.

I considered a single member with a connected flag as well as the code, message and path. Each call would then carry arguments that always go together, and a reader would have to decode them. Two names say what the test claims. I also considered formatting the whole loader state into one string and comparing that, but a mismatch would then be harder to read than three separate comparisons. I keep the codes as the literals 0 and 2 rather than the enum names, since the tests pin the numbers themselves today.

One example is the row "host directory holds the library". Its expected path is "=qvrs3260.dll", which expands to the test directory followed by qvrs3260.dll. With the present lines the row passes once a manager is held and the path matches. With the new ones it must also find code 0 and "". A loader left at code 1 with the right path would pass today and fail afterwards; the loader as documented passes both.

The other example is the row "host directory without the library", whose expected path is null. Today it checks for no manager, code 2, "DLL not loaded" and a null loaded path. The shared check compares through Text, which turns a null pointer into "(null)", so the row passes "(null)" as the path and an empty string would still fail. For the library without a creation function, the path becomes a new expectation: the loader opened it from the DT_Common directory, so getLoadedPath should equal noCreatePath, the same path the next line asks IsLibraryLoaded about.

Assertion behaviour needs some care. A fatal assertion inside a member returns from that member only, not from the test. The null check on the loader therefore stays fatal inside ExpectLoader, where it protects the three dereferences that follow it. The callers can carry on safely, because what they do next does not dereference the loader. In the table test this means a row without a loader is reported and the remaining rows still run, where today the whole test stops.

Failures will be reported at a line in the fixture instead of in the test. That costs little here: each of these tests makes a single such check per attempt, and the table test already has SCOPED_TRACE with the row name, so the failing case stays identifiable. The createCalls check in the first test and the comment about "DLL already open" stay, since they explain why code 0 matters there.

The double-byte test is compiled only when ZT_TEST_DBCS_FILE_NAME is defined, so an ordinary build does not cover its call; that configuration has to be built separately to confirm it. Tests that only ask whether the loader pointer is null, for instance after a detach, make a different claim and should stay as they are. No new test is needed, because the sharpened cases are themselves what pins down the complete loader state after a second open.

@@ -111,6 +111,30 @@
   // DT_Common names a directory without the library: the first open fails.
   void MissFirstOpen() { TheAccessPaths()->SetPath("DT_Common", absentDirectory.c_str()); }
 
+  // What the last connect attempt left in its loader. A null text reads
+  // "(null)".
+  void ExpectLoader(int32_t code, const std::string& message, const std::string& path) {
+    const DLLAccess* loader = State().resourceLoader;
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->getErrorCode(), code);
+    EXPECT_EQ(Text(loader->getErrorMessage()), message);
+    EXPECT_EQ(Text(loader->getLoadedPath()), path);
+  }
+
+  // A manager is held, from the library that the loader opened as `path`; no
+  // error of an earlier open is left.
+  void ExpectConnectedThrough(const std::string& path) {
+    EXPECT_TRUE(Connected());
+    ExpectLoader(0, "", path);
+  }
+
+  // No manager: the attempt ended at the look-up of the creation function,
+  // which left `message`.
+  void ExpectLookUpFailed(const std::string& message, const std::string& path) {
+    EXPECT_FALSE(Connected());
+    ExpectLoader(2, message, path);
+  }
+
   std::string directory;
   std::string fakePath;
   std::string noCreateDirectory;
@@ -122,14 +146,10 @@
 TEST_F(ResourceConnection, FirstOpenFindsTheLibrary) {
   SetHostPath(absentDirectory + "host.exe");
   ConnectResourceManager();
-  ASSERT_TRUE(Connected());
   EXPECT_EQ(record->createCalls, 1);
-  ASSERT_NE(State().resourceLoader, nullptr);
   // The bare name, found by the search order. A second open on the same
   // loader would have left 1 "DLL already open": the full path was not tried.
-  EXPECT_EQ(Text(State().resourceLoader->getLoadedPath()), kLibraryName);
-  EXPECT_EQ(State().resourceLoader->getErrorCode(), 0);
-  EXPECT_EQ(Text(State().resourceLoader->getErrorMessage()), "");
+  ExpectConnectedThrough(kLibraryName);
   EXPECT_EQ(record->pathListCalls, 0) << "an empty table is not handed on";
   // The host path: the executable's, in 260 characters.
   EXPECT_EQ(hostPath.calls, 1);
@@ -146,8 +166,7 @@
   // Category 0 for the full path: a DT_NotDef directory must not be put in front.
   TheAccessPaths()->SetPath("DT_NotDef", absentDirectory.c_str());
   ConnectResourceManager();
-  ASSERT_TRUE(Connected());
-  EXPECT_EQ(Text(State().resourceLoader->getLoadedPath()), directory + kLibraryName);
+  ExpectConnectedThrough(directory + kLibraryName);
   // The library was handed the table: DT_NotDef (bucket 5) before DT_Common (11).
   EXPECT_EQ(record->pathListCalls, 1);
   std::string expected = "DT_NotDef=" + absentDirectory + '\0' + "DT_Common=" + absentDirectory + '\0' + '\0';
@@ -199,17 +218,11 @@
     hostPath.overlong = c.overlong;
 
     ConnectResourceManager();
-    ASSERT_NE(State().resourceLoader, nullptr);
     if (c.loadedPath == nullptr) {
-      EXPECT_FALSE(Connected());
       // Both opens failed, then the look-up of the creation function.
-      EXPECT_EQ(State().resourceLoader->getErrorCode(), 2);
-      EXPECT_EQ(Text(State().resourceLoader->getErrorMessage()), "DLL not loaded");
-      EXPECT_EQ(State().resourceLoader->getLoadedPath(), nullptr);
+      ExpectLookUpFailed("DLL not loaded", "(null)");
     } else {
-      EXPECT_TRUE(Connected());
-      std::string expected = c.loadedPath[0] == '=' ? directory + (c.loadedPath + 1) : c.loadedPath;
-      EXPECT_EQ(Text(State().resourceLoader->getLoadedPath()), expected);
+      ExpectConnectedThrough(c.loadedPath[0] == '=' ? directory + (c.loadedPath + 1) : c.loadedPath);
     }
   }
 }
@@ -385,10 +398,7 @@
   const std::string noCreatePath = noCreateDirectory + kLibraryName;
   TheAccessPaths()->SetPath("DT_Common", noCreateDirectory.c_str());
   ConnectResourceManager();
-  EXPECT_FALSE(Connected());
-  ASSERT_NE(State().resourceLoader, nullptr);
-  EXPECT_EQ(State().resourceLoader->getErrorCode(), 2);
-  EXPECT_EQ(Text(State().resourceLoader->getErrorMessage()), "Symbol not found");
+  ExpectLookUpFailed("Symbol not found", noCreatePath);
   EXPECT_TRUE(zt_test::IsLibraryLoaded(noCreatePath)) << "kept by the loader until the next attempt";
 
   char destination[4];
@@ -518,8 +528,7 @@
   rct::SetModuleFileNameFunction(nullptr);  // the system's answer
   MissFirstOpen();
   ConnectResourceManager();
-  ASSERT_TRUE(Connected());
-  EXPECT_EQ(Text(State().resourceLoader->getLoadedPath()), realDirectory + kLibraryName);
+  ExpectConnectedThrough(realDirectory + kLibraryName);
 }
 #endif
 
